When a prepared report is turned into RTF, some of what it draws can go missing without a word. A picture, a rule in the middle of a band, a filled rectangle covering no whole cell, or a text that lands in no cell simply fails to appear, and whoever adjusts the template has to compare documents by eye.

Please make the RTF output able to report, through Qt logging under the category kelvo.report.rtf, which of these items were left out, on which page and where, plus a total per document. It should stay silent by default, and the RTF itself must not change.

The RTF writer translates free drawing into table rows, and that translation loses things by design. A line becomes a cell border only if it meets the conditions in verticalRuleAt or horizontalRuleAt, and a fill becomes shading only if it spans a whole cell. The comments beside these tests say so openly: short ticks are ignored, and a fill covering only part of a cell is lost. What is missing is any trace of this at run time.

Take a region with top 20 and height 10, and a horizontal line from (10, 25) to (200, 25). Compared with either edge of the region, the line is 5 mm away, and horizontalRuleAt wants less than 0.5 mm. It returns false, no border results, and nothing is said. With logging enabled, the new lines give "page 1 region 1 left out: line from (10, 25) to (200, 25)", assuming the line belongs to the first region of the first page.

A fill behaves the same way. Suppose a rectangle runs from x = 12 to x = 60 in that region and the cell runs from 10 to 100. The test rect.left() <= x0 + kTolerance fails as long as the tolerance is below 2 mm, and it is probably a fraction of a millimetre. So fill keeps its earlier value and the rectangle leaves no shading. The log will now describe it as "fill, 48 x 10 mm at (12, 20)".

The first idea is a separate check that looks at each item and decides whether the table can hold it. I reject it because it would repeat the rule, fill and text conditions in a second place, and the log would start lying the first time someone tuned one copy. I prefer to record an item at the moment the existing test accepts it, so the log follows whatever the writer really did.

The items can be identified by address. The builder holds the report by reference and the report must outlive it, so a pointer to a PreparedItem stays valid until the document is finished. A set of carried pointers for the whole document lets one walk at the end of build() find the rest. That walk knows the page number from its own loop, so neither page nor region writing needs an extra parameter. It also catches items that no region writing ever looked at, because they were never marked.

The early return in the two rule lambdas has to go. Two framed texts side by side may each draw the rule they share, and returning at the first match would leave the second line unmarked and report it as missing although its border is there. Both lambdas therefore scan all the items, mark each match and return whether there was one. The boolean they give is the same as before, so the borders are too.

Fills need similar care. When several fills cover a cell the last one wins, yet an earlier rectangle that gets painted over is not a loss of the format, so it is marked as soon as it covers the cell. A text is different: its background may shade a cell while its words end up nowhere. For that reason fillOver marks only a PreparedRect, and a text is marked where its words are appended.

Some items have nothing to lose. A PreparedText with no lines and a PreparedRect whose fill is kNoColor draw no words and no colour, so the description comes back empty and they are neither logged nor counted. Pictures are never marked, since the marks sit only on rules, fills and texts, so each one is reported. A fill that covers one cell and half of the next counts as carried, because the log is about items with no trace at all.

For the channel I use a Qt logging category, as the file already works with QString and QRectF. The errors of writeRtf are French and meant for the user, whereas these messages are for whoever works on a template, so they are in English and do not become exceptions. The category's default level is QtWarningMsg and the messages are debug ones, so the command line and the preview, which both call writeRtf, stay quiet unless someone turns on kelvo.report.rtf.debug.

The cost when the log is off should be close to nothing. The builder reads isDebugEnabled() once into tracing_, markCarried does nothing when it is false, and the final walk is skipped. Reading it once also avoids a trap: if the rules changed halfway through a document, items written before the change would lack their mark and be reported wrongly. The remaining cost is that the rule lambdas no longer stop at the first match, which is negligible for the number of items a band is likely to hold.

The description puts the text through simplified(), so a text of several lines stays on one log line. It fills in the words and the area in a single arg call, because a text containing "%2" would otherwise be altered by a second substitution. Pages and regions are both numbered from 1. The closing total appears even when the count is zero, which tells the reader that the log was active and the document complete.

A test should install a message handler, enable the category and pass a report with a picture, a rule at mid-height and a rectangle narrower than its cell, then expect three messages and a total of 3. It should also check two coincident rules on a region's edge, which must give no message. A vertical line of 5 mm in a region of 10 mm is a good boundary case, since the test is strictly greater than half the height and the line is left out. Finally, rtfDocument should return the same bytes with the category on and off.

@@ -12,9 +12,12 @@
 
 #include "base/safefile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kelvo::report {
 
@@ -48,6 +51,32 @@
             out += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?";
         }
     }
+}
+
+// Names the items a document had to leave out. Silent unless asked for, for example with
+// QT_LOGGING_RULES="kelvo.report.rtf.debug=true".
+Q_LOGGING_CATEGORY(lcRtf, "kelvo.report.rtf", QtWarningMsg)
+
+// What an item draws and where, in mm on its page, for the log; empty when it has no words and no
+// colour to lose.
+QString describe(const PreparedItem& item)
+{
+    const auto area = [](const QRectF& r) {
+        return QStringLiteral("%1 x %2 mm at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    };
+    if (const auto* t = std::get_if<PreparedText>(&item))
+        return t->lines.empty() ? QString()
+                                : QStringLiteral("text \"%1\", %2").arg(t->text().simplified(), area(t->rect));
+    if (const auto* r = std::get_if<PreparedRect>(&item))
+        return r->fill == kNoColor ? QString() : QStringLiteral("fill, %1").arg(area(r->rect));
+    if (const auto* p = std::get_if<PreparedPicture>(&item))
+        return QStringLiteral("picture, %1").arg(area(p->rect));
+    const auto& l = std::get<PreparedLine>(item);
+    return QStringLiteral("line from (%1, %2) to (%3, %4)")
+        .arg(l.from.x())
+        .arg(l.from.y())
+        .arg(l.to.x())
+        .arg(l.to.y());
 }
 
 // Holds the report by reference, so the report must outlive the builder; fonts_ and colors_ only
@@ -116,6 +145,8 @@
                    std::to_string(twips(5)) + (page.width > page.height ? "\\landscape" : "") + "\n";
         }
         out += body;
+        if (tracing_)
+            logDropped();
         out += "}\n";
         return out;
     }
@@ -210,24 +241,32 @@
         const double top = region.top, bottom = region.top + region.height;
         // A cell side gets a border only from a vertical line on that edge spanning more than half
         // the region's height, so short ticks are ignored.
+        // The search goes on after a match: two items may draw the same rule, and each must be
+        // marked or the log would call the second one left out.
         auto verticalRuleAt = [&](double x) {
+            bool found = false;
             for (const PreparedItem* item : items)
                 if (const auto* l = std::get_if<PreparedLine>(item))
                     if (std::abs(l->from.x() - l->to.x()) < kTolerance && std::abs(l->from.x() - x) < kTolerance &&
-                        std::abs(l->from.y() - l->to.y()) > region.height / 2)
-                        return true;
-            return false;
+                        std::abs(l->from.y() - l->to.y()) > region.height / 2) {
+                        markCarried(item);
+                        found = true;
+                    }
+            return found;
         };
         // Counts a horizontal line within 0.5 mm of the edge that covers the whole cell span, give
-        // or take kTolerance at each end.
+        // or take kTolerance at each end. It marks every match too.
         auto horizontalRuleAt = [&](double y, double x0, double x1) {
+            bool found = false;
             for (const PreparedItem* item : items)
                 if (const auto* l = std::get_if<PreparedLine>(item))
                     if (std::abs(l->from.y() - l->to.y()) < kTolerance && std::abs(l->from.y() - y) < 0.5 &&
                         std::min(l->from.x(), l->to.x()) <= x0 + kTolerance &&
-                        std::max(l->from.x(), l->to.x()) >= x1 - kTolerance)
-                        return true;
-            return false;
+                        std::max(l->from.x(), l->to.x()) >= x1 - kTolerance) {
+                        markCarried(item);
+                        found = true;
+                    }
+            return found;
         };
         // The last Rect or Text in item order whose filled rectangle covers the whole span wins; a
         // fill covering only part of the cell is lost.
@@ -243,8 +282,12 @@
                     rect = t->rect;
                     c = t->fill;
                 }
-                if (c != kNoColor && rect.left() <= x0 + kTolerance && rect.right() >= x1 - kTolerance)
+                if (c != kNoColor && rect.left() <= x0 + kTolerance && rect.right() >= x1 - kTolerance) {
+                    // A text is marked where its words are written, not for its background.
+                    if (std::holds_alternative<PreparedRect>(*item))
+                        markCarried(item);
                     fill = c;
+                }
             }
             return fill;
         };
@@ -295,6 +338,7 @@
                        std::to_string(std::lround(t->font.size * 2)) + (t->font.bold ? "\\b" : "") +
                        (t->font.italic ? "\\i" : "") + "\\cf" + std::to_string(colorIndex(t->color)) + " ";
                 appendEscaped(out, t->text());
+                markCarried(item);
                 out += "}";
             }
             out += "\\cell\n";
@@ -302,11 +346,38 @@
         out += "\\row\n";
     }
 
+    // Notes that the item left a trace in the body: a border, a shading or its words.
+    void markCarried(const PreparedItem* item)
+    {
+        if (tracing_)
+            carried_.insert(item);
+    }
+
+    // One message per item without a trace in the body, in drawing order, then the total, which is
+    // logged even when it is 0. Pages and regions are numbered from 1.
+    void logDropped() const
+    {
+        std::size_t dropped = 0;
+        for (std::size_t p = 0; p < report_.pages.size(); ++p)
+            for (const PreparedItem& item : report_.pages[p].items) {
+                const QString what = carried_.count(&item) > 0 ? QString() : describe(item);
+                if (what.isEmpty())
+                    continue;
+                ++dropped;
+                const int region = std::visit([](const auto& i) { return i.region; }, item) + 1;
+                qCDebug(lcRtf).noquote() << "page" << p + 1 << "region" << region << "left out:" << what;
+            }
+        qCDebug(lcRtf) << "pages:" << report_.pages.size() << "items left out:" << dropped;
+    }
+
     // The report is borrowed; fonts_ is the font table in order, and colors_ is the colour table
-    // after its empty first entry.
+    // after its empty first entry. tracing_ is read once, so a document is logged whole or not at
+    // all; carried_ points into the report and stays empty when tracing_ is false.
     const PreparedReport& report_;
     std::vector<QString> fonts_;
     std::vector<Color> colors_;
+    const bool tracing_ = lcRtf().isDebugEnabled();
+    std::set<const PreparedItem*> carried_;
 };
 
 } // namespace
